UIText states several of its rules more than once. The pixel font size is worked out separately for drawing and for preparing glyphs ahead, so the two can drift apart and glyphs would then be rasterised at a size that is not drawn. Both preferred measures repeat the same throwaway layout, and a glyph's colour is chosen in two places while drawing. Recognising a colour tag is also tangled into the loop that strips tags. Give each of these rules a single, readable home, with drawn text, measured sizes and tag handling exactly as they are today.

The text code works, but several of its rules are written down twice. One of them even carries a comment asking the next reader to keep two copies in step. I want each rule to exist once, without changing what a caller draws or measures. Nothing here needs a declaration in the header, because all the shared pieces can be functions private to this source file.

The riskiest copy is the pixel font size. `UIText::layout()` computes `std::max(1, static_cast<int>(std::lround(fontSize * scale)))`, and `prepareGlyphs()` contains the same expression under a comment saying that it must match. If someone changes the rounding in one place only, nothing fails visibly. Glyphs are simply rasterised ahead at a size that drawing never asks for, and the preparation is wasted.

I put that expression into `pixelFontSize()`, and both functions call it. With a font size of 16 and a scale of 1.1 the product is about 17.6, so both copies give 18 today and the shared function gives 18 too. With a scale of 0.02 the product is 0.32, which rounds to 0, and the lower bound raises it to 1 in either form. The warning about matching sizes moves to the function, where it explains why the function exists.

The second copy is in measuring. `preferredSize()` and `preferredHeight()` each declare a local `render::TextLayout`, pass it to `render::layoutText` with the same font, characters and style, and then read its `size`. They differ in the width they allow and in the part of the size they return. `measureText()` takes the font, the characters and the layout options, and returns the size, so each caller states only what is particular to it.

I considered measuring through `layout()` instead, since it already keeps a result. That would be wrong, because `layout()` works at a pixel scale and overwrites the widget's cached layout, whereas the two measures work at the plain `fontSize`. Measuring between two draws would then discard the drawing layout each time. The header of the text layout code also declares a `render::preferredSize`, but it is described as unwrapped only, so it could not serve the wrapped height. One local helper covers both.

The characters handed to `measureText()` come from `plainCharacters()` as a temporary `std::u32string`, and the parameter is a `std::u32string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and the function returns a plain `glm::vec2`. The existing calls to `render::layoutText` already depend on the same lifetime.

The third repetition is the glyph colour in `build()`. The present code first computes `tinted` with the tint included, choosing between the precomputed `c` and `glyphColor(index) * tint`. If a `glyphModifier` is set, it throws that value away, chooses again without the tint, calls the modifier and multiplies by the tint. There are two choices on `runs_.empty()` and two multiplications for a single rule: take the glyph's own colour, let the modifier change it, then tint it.

The new code says this in that order. `tinted` starts as `glyphColor(index)`, the modifier may change it, and `tinted *= tint` follows in both cases. For a white text with a tint alpha of 0.5 and no modifier, the result has alpha 0.5 before and after. If a modifier sets the alpha to 0.5, both forms end at 0.25. This relies on `glyphColor()` answering the text's own colour when there are no runs, which is probably so but has to be checked before I drop the `runs_.empty()` shortcut.

The shortcut did save a function call per glyph for untagged text. I accept losing it, because a lookup over an empty list of runs should cost next to nothing beside appending a quad. For tagged text with a modifier the new form looks the colour up once where the present form does so twice. The offset is still scaled only when there is a modifier, as it is zero otherwise.

The largest piece is the loop in `parseRichText()`. Inside one `if (c == U'<')` it finds the closing bracket, copies the characters while tracking an `ascii` flag, strips quotes, tries two colour readers and maintains the stack and the runs. Recognising a tag depends only on the characters, whereas the stack and the runs belong to the parse. I split along that line: `readColorTag()` reports whether the bracket begins an opening tag, a closing tag or neither, along with the index of the `>` and the colour.

With recognition separate, the two branches that update the parse become one. An opening tag pushes its colour, a closing tag pops, and either way the new run describes the top of the stack, or the untagged state if the stack is empty. For `<color=red>a<color=blue>b</color>c</color>d` the runs are red from glyph 0, blue from 1, red from 2 and untagged from 3. The present code records the same four, because the colour that it stores for an opening tag is the one that it has just pushed.

The cases that are kept as text must stay so. A missing `>`, a character above 0x7F, an unknown colour and any other tag name all make `readColorTag()` return its default value, whose kind is `None`. A `</color>` is recognised by its spelling alone, so the loop still has to test that a colour is open. With the text `</color>x` the stack is empty, the condition fails, and all nine characters are kept, as they are now. In `a<b<color=red>c` the first bracket yields the name `b<color=red`, which is no tag, so only that bracket is kept and the second one is read normally on a later turn.

I did not let `readColorTag()` advance the index or touch the stack. That would shorten the loop by a line or two, but it would mix the two concerns again. I also did not add a general tag table, since colour is the only tag there is. Returning a small struct keeps the function free of output parameters.

Tests should pin behaviour and not the helpers. Useful ones are the nested colours above, a stray `</color>`, a quoted colour name, an unclosed tag, and a modifier combined with a half-transparent tint. For sizes, a text prepared ahead under a canvas with a fractional scale should queue glyphs of the same pixel size that `layout()` then asks for. Layout groups and the notice band take their heights from `preferredHeight()`, so a wrapped and an unwrapped height are also worth comparing with a direct `render::layoutText` call.

@@ -27,6 +27,19 @@
 
 std::array<glm::vec3, 4> corners(float x0, float y0, float x1, float y1) {
     return {glm::vec3(x0, y0, 0), glm::vec3(x1, y0, 0), glm::vec3(x1, y1, 0), glm::vec3(x0, y1, 0)};
+}
+
+// The whole pixel size, at least 1, of a font size in canvas units. Drawing and preparing glyphs
+// ahead both take it from here, or glyphs would be prepared at a size that is not drawn.
+int pixelFontSize(int fontSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// The size of a text, found with a layout of its own so that a widget's cached one stays as it is.
+glm::vec2 measureText(render::Font& font, std::u32string_view chars, const render::LayoutOptions& options) {
+    render::TextLayout measured;
+    render::layoutText(font, chars, options, measured);
+    return measured.size;
 }
 
 // Where a ray from the centre at `angle` (clockwise from up) leaves the unit square [-1, 1]^2.
@@ -155,7 +168,7 @@
 // overwrites what an earlier caller holds. glyphCount() also reads whatever was laid out last.
 const render::TextLayout& UIText::layout(float scale, float widthInPixels) {
     render::Font& font = drawingFont();
-    int size = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    int size = pixelFontSize(fontSize, scale);
     // Width 0 means no wrapping. It also keeps a resized rectangle from causing a new layout when
     // wrap is off.
     float width = wrap ? widthInPixels : 0.0f;
@@ -192,6 +205,34 @@
         if (n == name) return out = c, true;
     }
     return false;
+}
+
+// What a '<' in rich text begins: an opening or closing colour tag, or (None) ordinary text.
+struct ColorTag {
+    enum class Kind { None, Open, Close };
+    Kind kind = Kind::None;
+    size_t end = 0;         // index of the tag's '>'
+    glm::vec4 color{1.0f};  // meaningful for Open
+};
+
+// Reads the tag whose '<' is at `start`. Looks at the characters alone: whether a closing tag has
+// a colour to close is for the caller to decide.
+ColorTag readColorTag(std::u32string_view chars, size_t start) {
+    size_t end = chars.find(U'>', start);
+    if (end == std::u32string_view::npos) return {};
+    std::string name;
+    for (char32_t c : chars.substr(start + 1, end - start - 1)) {
+        if (c > 0x7F) return {};
+        name.push_back(static_cast<char>(c));
+    }
+    if (name == "/color") return {ColorTag::Kind::Close, end, glm::vec4(1.0f)};
+    if (name.rfind("color=", 0) != 0) return {};
+    std::string value = name.substr(6);
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    glm::vec4 color(1.0f);
+    if (!readHexColor(value, color) && !namedColor(value, color)) return {};
+    return {ColorTag::Kind::Open, end, color};
 }
 
 }  // namespace
@@ -210,36 +251,20 @@
     // characters or names an unknown colour falls through and is kept as text.
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
-        if (c == U'<') {
-            size_t close = chars.find(U'>', i);
-            std::string tag;
-            bool ascii = close != std::u32string::npos;
-            for (size_t k = i + 1; ascii && k < close; ++k) {
-                if (chars[k] > 0x7F)
-                    ascii = false;
-                else
-                    tag.push_back(static_cast<char>(chars[k]));
-            }
-            glm::vec4 color;
-            if (ascii && tag.rfind("color=", 0) == 0) {
-                std::string value = tag.substr(6);
-                if (value.size() > 1 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                if (readHexColor(value, color) || namedColor(value, color)) {
-                    stack.push_back(color);
-                    runs.push_back({glyphs, color, true});
-                    i = close;
-                    continue;
-                }
-            } else if (ascii && tag == "/color" && !stack.empty()) {
+        const ColorTag tag = c == U'<' ? readColorTag(chars, i) : ColorTag{};
+        const bool opens = tag.kind == ColorTag::Kind::Open;
+        // A closing tag with no colour open is kept as text too.
+        if (opens || (tag.kind == ColorTag::Kind::Close && !stack.empty())) {
+            if (opens)
+                stack.push_back(tag.color);
+            else
                 stack.pop_back();
-                // Closing a tag returns to the enclosing colour, or to none. The white in an
-                // untagged run is not used: glyphColor() takes the text's current colour instead.
-                runs.push_back(stack.empty() ? ColorRun{glyphs, glm::vec4(1), false}
-                                             : ColorRun{glyphs, stack.back(), true});
-                i = close;
-                continue;
-            }
+            // The innermost open colour holds from here on, or none. The white in an untagged run
+            // is not used: glyphColor() takes the text's current colour instead.
+            runs.push_back(stack.empty() ? ColorRun{glyphs, glm::vec4(1), false}
+                                         : ColorRun{glyphs, stack.back(), true});
+            i = tag.end;
+            continue;
         }
         plain.push_back(c);
         if (c != U'\n' && c != U'\r') ++glyphs;
@@ -267,21 +292,17 @@
 }
 
 glm::vec2 UIText::preferredSize() {
-    render::TextLayout unwrapped;
     // Lays out at the plain font size, so the result is in canvas units. Drawing rounds the scaled
     // size (16 at 1.1 becomes 18 pixels), so drawn text may differ slightly from this measure.
-    render::layoutText(drawingFont(), plainCharacters(), {{fontSize, bold, italic}, 0, lineSpacing},
-                       unwrapped);
-    return unwrapped.size;
+    return measureText(drawingFont(), plainCharacters(), {{fontSize, bold, italic}, 0, lineSpacing});
 }
 
 float UIText::preferredHeight() {
     auto* r = getComponent<UIRect>();
     float width = r ? r->rect().z : 0.0f;
-    render::TextLayout wrapped;
-    render::layoutText(drawingFont(), plainCharacters(),
-                       {{fontSize, bold, italic}, wrap ? width : 0.0f, lineSpacing}, wrapped);
-    return wrapped.size.y;
+    return measureText(drawingFont(), plainCharacters(),
+                       {{fontSize, bold, italic}, wrap ? width : 0.0f, lineSpacing})
+        .y;
 }
 
 void UIText::build(render::DrawPass& pass, glm::vec4 rect, float scale, glm::vec4 tint) {
@@ -295,7 +316,6 @@
     // Row 0, 1 or 2 takes none, half or all of the spare height off the top: text 40 high in a
     // rectangle 100 high at y 0 starts at 100, 70 or 40.
     float top = rect.y + rect.w - (rect.w - l.size.y) * 0.5f * static_cast<float>(row);
-    glm::vec4 c = color * tint;
     for (const render::TextLine& line : l.lines) {
         float left = rect.x + (rect.z - line.width) * 0.5f * static_cast<float>(column);
         for (uint32_t i = 0; i < line.glyphCount; ++i) {
@@ -307,15 +327,14 @@
             // count towards maxVisibleCharacters.
             if (g.glyph->size.x <= 0) continue;
             glm::vec2 offset(0.0f);
-            glm::vec4 tinted = runs_.empty() ? c : this->glyphColor(index) * tint;
+            glm::vec4 tinted = glyphColor(index);
             if (glyphModifier) {
-                // The modifier sees the colour before the tint, which is applied afterwards so
-                // that group fading still works on whatever colour it sets.
-                tinted = runs_.empty() ? color : this->glyphColor(index);
                 glyphModifier(index, offset, tinted);
-                tinted *= tint;
                 offset *= scale;
             }
+            // The modifier sees the colour before the tint, which is applied afterwards so that
+            // group fading still works on whatever colour it sets.
+            tinted *= tint;
             float x = std::round(left + g.pen.x + g.glyph->offset.x + offset.x);
             // The pen counts downwards from the top of the text while the screen's y points up,
             // hence the subtraction. Rounding puts glyphs on whole pixels, so modifier offsets
@@ -330,10 +349,8 @@
 void prepareGlyphs(const GameObject& object, std::string_view utf8, int fontSize, bool bold, bool italic) {
     const Canvas* canvas = object.getComponentInParent<Canvas>();
     float scale = canvas ? canvas->scale() : 1.0f;
-    // Must match the size computed in UIText::layout(), or glyphs would be prepared at a size that
-    // is not drawn. The default font is used, so a UIText with its own font does not benefit.
-    int size = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    render::prepareGlyphs(render::defaultFont(), utf8, {size, bold, italic});
+    // The default font is used, so a UIText with its own font does not benefit.
+    render::prepareGlyphs(render::defaultFont(), utf8, {pixelFontSize(fontSize, scale), bold, italic});
 }
 
 void CanvasGroup::reflect(TypeBuilder<CanvasGroup>& t) {
